While a paste runs, the footer's progress line tells how many bytes are done out of the total, but not how fast the copy goes or how long it will still take. Someone copying a full card has to watch the numbers and guess. Show the current speed and an estimate of the time left next to the byte counts once a paste has run long enough to judge. The figures should be steady enough to read. Where the line is too narrow, keep the byte counts readable, and offer the complete text as a tooltip. The accessible name should stay as it is.

PasteProgressLine receives two numbers, done and total, and it paints them as a capsule bar with a sentence such as "Pasting 12 MB of 40 MB" beside it. Its setProgress stores both numbers, sets the accessible name from label() and asks for a repaint. It keeps no memory of earlier counts, so the line knows where the paste is but not how fast it moves. The user has to compare the numbers over time to learn whether the paste needs ten seconds or half an hour.

Everything needed for an estimate already passes through this class. showPasteProgress reads model_->pasteProgress() on each tick of pasteTimer_ and hands over doneBytes and totalBytes. If the line remembers when each count arrived, speed is the difference in bytes over the difference in time, and the time left is the missing bytes divided by that speed. BrowserModel does not have to offer anything new, so I can keep the whole feature inside the footer.

The formatting exists as well. ByteFormat has speed() for bytes per second and duration() for seconds, both beside the string() function for sizes. What I do not have is a catalog message with a word like "left", and L10n::t returns the key itself when the catalog lacks it, so a new key would put a dotted id in front of the user. I therefore join the figures with a middle dot and mark the time with "~", which reads as an estimate without any translated word.

The simplest calculation would be the average since the paste began, done divided by elapsed time. I decide against it because it reacts slowly: if a copy starts quickly and the target drive then slows down, the average stays too optimistic for a long while. The opposite extreme, the difference between two ticks, jumps with every chunk written. A window of about three seconds sits between the two, so a small class PasteSpeed keeps timed samples and measures from the oldest one to the newest.

Two further limits keep the figure readable. No speed exists until the samples span 1000 ms, because a quotient over a few ticks can be wildly wrong. After that the speed is worked out again only when another 1000 ms have passed, so its digits do not flicker at the rate of the timer. The time left is still derived from the latest done count, so it can go down between two updates of the speed.

Take a paste of 40 MB that stands at 12 MB, where the oldest sample in the window is 3000 ms old and says 3 MB. Today the label reads "Pasting 12 MB of 40 MB" and nothing more. With the window, 9 MB in 3 seconds gives 3 MB/s, and the missing 28 MB need 9.33 seconds, which std::ceil turns into 10. The longest text is then the same sentence followed by the speed as ByteFormat::speed writes it and "~10s".

Space is the next concern. paintEvent lets the label take at most 60% of the width and elides it on the right, so simply appending more text would cut off the new figures, or even part of the byte counts, in a narrow panel. Instead the line offers several forms, longest first: counts with speed and time, counts with time only, and the counts alone. paintEvent takes the first form that fits into the 60%. I drop the speed before the time because the time answers the question the user really has.

Suppose the three forms measure 265, 192 and 145 pixels. In a line 500 wide the cap is 300, so the full form is painted with a text width of 266, and the bar gets 224. At 400 the cap is 240, so the counts and the time are painted. At 300 the cap is 180, so only the counts fit, and the bar is 144 wide, exactly as it is under the present lines. When even the counts are too wide, they are still elided as they are now, because they are the fallback when no form fits.

Since a narrow line hides the figures, the tooltip always carries the longest form. setProgress sets it on each call, next to the accessible name. The accessible name itself stays at label(), the byte counts. The comment there says that it matches the painted label, which is no longer always true, so that comment has to change too.

The samples must not leak from one paste into the next. showPasteProgress already recognises the beginning of a paste by finding pasteTimer_ inactive, but today it does so after handing over the numbers. I move that check in front of setProgress and restart the speed there, so the first sample of a paste lands in an empty window. The else branch stops the timer when pasting ends, which makes the next paste look new again.

That check does not cover a second paste started while the first still runs, because the timer stays active then. The model counts running pastes, and its progress probably switches to the newer one. In that case the done count would normally fall, so PasteSpeed::add treats a smaller count than the last as a reason to start over. Without this, the difference could be negative and the speed with it.

Some other cases need a defined answer. While total is 0 the speed is restarted on each call, so time spent before the total is known does not drag the average down. If the copy stalls for the whole window, the speed is shown as zero and the time is left out, which also avoids a division by zero. The time is also left out when done has reached total, and when the estimate exceeds a day, since such a number says little beyond what the low speed already says.

A change of language during a paste needs no extra work in the speed class, because it stores a number and no text. The strings are built from the numbers each time setProgress or paintEvent runs, so they take whatever locale ByteFormat has at that moment. The cost is a few short strings and up to four width measurements per repaint, which is negligible beside the painting itself.

A test can reach the line through pasteProgressLine(). It should pin down that the accessible name remains the plain byte counts, and that during the first second the tooltip equals it, because no speed exists yet. A paste that runs for longer than a second should then give a tooltip that starts with the accessible name and goes on with the speed. That last case depends on a real clock, so it should check the shape of the text and not exact figures.

@@ -5,7 +5,8 @@
  * pasteProgress. showPasteProgress also runs on the model's pastingChanged and starts or stops a
  * QTimer that polls progress while pasting is true. The source and destination buttons turn the
  * selection into URLs and hand them to the callbacks given to the constructor. FooterButton,
- * StatusLine and PasteProgressLine paint themselves with the current Theme.
+ * StatusLine and PasteProgressLine paint themselves with the current Theme. PasteProgressLine also
+ * works out the paste's speed and the time left from the byte counts it is given.
  */
 #include "browser/BrowserFooter.h"
 #include "kit/KeyedLabel.h"
@@ -21,12 +22,17 @@
 #include "stowline/ByteFormat.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -101,16 +107,71 @@
     QString full_;
 };
 
-// A running paste: the capsule bar with "Pasting 12 MB of 40 MB" beside it.
+// The speed of a running paste, averaged over its last few seconds.
+class PasteSpeed {
+public:
+    void restart() {
+        samples_.clear();
+        bytesPerSecond_.reset();
+        clock_.start();
+    }
+    void add(qint64 bytes) {
+        // A count that falls belongs to another paste, so the older samples no longer apply.
+        if (!clock_.isValid() || (!samples_.isEmpty() && bytes < samples_.constLast().bytes)) {
+            restart();
+        }
+        const qint64 now = clock_.elapsed();
+        samples_.append(Sample{now, bytes});
+        // Once the window is full, the oldest sample kept is the last one at least windowMs old.
+        while (samples_.size() > 1 && now - samples_.at(1).ms >= windowMs) {
+            samples_.removeFirst();
+        }
+        const Sample& oldest = samples_.constFirst();
+        const qint64 span = now - oldest.ms;
+        // A short span gives a wild figure, and one that changes on every tick cannot be read.
+        if (span < settleMs || (bytesPerSecond_ && now - renewedAt_ < renewMs)) {
+            return;
+        }
+        bytesPerSecond_ = static_cast<double>(bytes - oldest.bytes) * 1000.0 / static_cast<double>(span);
+        renewedAt_ = now;
+    }
+    // None until the samples span settleMs.
+    const std::optional<double>& bytesPerSecond() const { return bytesPerSecond_; }
+
+private:
+    static constexpr qint64 windowMs = 3000;
+    static constexpr qint64 settleMs = 1000;
+    static constexpr qint64 renewMs = 1000;
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QElapsedTimer clock_;
+    QList<Sample> samples_;
+    std::optional<double> bytesPerSecond_;
+    qint64 renewedAt_ = 0;
+};
+
+// A running paste: the capsule bar with "Pasting 12 MB of 40 MB" beside it, followed by the speed
+// and the time left as far as they are known and fit.
 class PasteProgressLine : public QWidget {
 public:
     using QWidget::QWidget;
+    // A new paste begins: the speed of the one before says nothing about it.
+    void restart() { speed_.restart(); }
     void setProgress(qint64 done, qint64 total) {
         done_ = done;
         total_ = total;
-        const QString text = label();
-        // The accessible name carries the same text as the painted label.
-        setAccessibleName(text);
+        // Time that passes before the total is known does not count towards the speed.
+        if (total > 0) {
+            speed_.add(done);
+        } else {
+            speed_.restart();
+        }
+        // The accessible name carries the byte counts alone; the tooltip has the longest form, which
+        // a narrow line cannot paint.
+        setAccessibleName(label());
+        setToolTip(forms().constFirst());
         update();
     }
     QString label() const {
@@ -124,11 +185,19 @@
         const Theme& theme = Theme::current();
         QPainter p(this);
         const QFont font = Fonts::mono(11);
-        const QString text = label();
-        // The label takes at most 60% of the width, and the bar gets the rest less a 10 gap. For a
-        // width of 300 and a label 200 wide, the label is capped at 180 and the bar is 110.
-        const double textWidth =
-            std::min<double>(QFontMetricsF(font).horizontalAdvance(text) + 1, width() * 0.6);
+        const QFontMetricsF metrics(font);
+        // The label takes at most 60% of the width, and the bar gets the rest less a 10 gap. The
+        // longest form that fits is painted; the byte counts alone are elided if even they do not
+        // fit. For a width of 300 and counts 200 wide, the label is capped at 180 and the bar is 110.
+        const double widest = width() * 0.6;
+        QString text = label();
+        for (const QString& form : forms()) {
+            if (metrics.horizontalAdvance(form) + 1 <= widest) {
+                text = form;
+                break;
+            }
+        }
+        const double textWidth = std::min<double>(metrics.horizontalAdvance(text) + 1, widest);
         const double barWidth = std::max(0.0, width() - textWidth - 10);
         // The fraction stays 0 while the total is 0, so the bar shows empty instead of dividing by
         // zero.
@@ -142,8 +211,38 @@
     }
 
 private:
+    // The estimated time left, marked with "~"; empty while the speed is unknown or zero, when
+    // nothing is left, and beyond a day, where the estimate says little.
+    QString remainingText() const {
+        const std::optional<double> speed = speed_.bytesPerSecond();
+        if (!speed || *speed <= 0 || done_ >= total_) {
+            return {};
+        }
+        const double seconds = std::ceil(static_cast<double>(total_ - done_) / *speed);
+        if (seconds > 24 * 60 * 60) {
+            return {};
+        }
+        return QStringLiteral("~") + QString::fromStdString(stowline::ByteFormat::duration(seconds));
+    }
+    // The texts the line can show, longest first; the last is always the byte counts alone.
+    QStringList forms() const {
+        const QString bytes = label();
+        const std::optional<double> speed = speed_.bytesPerSecond();
+        if (!speed) {
+            return {bytes};
+        }
+        const QString dot = QStringLiteral(" \u00b7 ");
+        const QString speedText = QString::fromStdString(stowline::ByteFormat::speed(*speed));
+        const QString remaining = remainingText();
+        if (remaining.isEmpty()) {
+            return {bytes + dot + speedText, bytes};
+        }
+        return {bytes + dot + speedText + dot + remaining, bytes + dot + remaining, bytes};
+    }
+
     qint64 done_ = 0;
     qint64 total_ = 0;
+    PasteSpeed speed_;
 };
 
 } // namespace
@@ -234,13 +333,15 @@
 void BrowserFooter::showPasteProgress() {
     const bool pasting = model_->isPasting();
     if (pasting) {
+        auto* line = static_cast<PasteProgressLine*>(pasteLine_);
+        // The first call after pasting begins starts the timer and a fresh speed measurement;
+        // later ticks only refresh the numbers.
+        if (!pasteTimer_->isActive()) {
+            line->restart();
+            pasteTimer_->start();
+        }
         const BrowserModel::PasteProgress progress = model_->pasteProgress();
-        static_cast<PasteProgressLine*>(pasteLine_)->setProgress(progress.doneBytes, progress.totalBytes);
-        // The first call after pasting begins starts the timer; later ticks only refresh the
-        // numbers.
-        if (!pasteTimer_->isActive()) {
-            pasteTimer_->start();
-        }
+        line->setProgress(progress.doneBytes, progress.totalBytes);
     } else {
         // Once pasting ends, whichever call sees it first stops the timer.
         pasteTimer_->stop();
